The install test runs the installed calculator only by its full path. Packagers usually put a program under /opt within reach through PATH or through a symbolic link, and nothing here shows that it still finds its own libraries then. Please cover starts by bare name and through a link, with the same expected answer, so that a broken lookup shows up before packaging.

The test stores the installed binary's full path in `program`, changes into the `elsewhere` folder and runs `exec env -u LD_LIBRARY_PATH "$2" --calc`, where `$2` is that full path. This shows that the current directory and `LD_LIBRARY_PATH` do not matter. It says nothing about the other usual ways to start a program installed under its own prefix: a bare name looked up in `PATH`, or a symbolic link in some other folder. A program that worked out its location from the name it was started by could pass here and still fail for a user.

I want the same calculation to run for four starts: the full path, the full path of a link, the bare name with `PATH` set to the installed program folder, and the bare name with `PATH` set to the link's folder. Keeping them in one table inside this test means that they share the input and the expected text, so the existing check stays as strict as it is. A separate test would repeat the whole shell command. The `ldd` check below can stay on `program`, because `ldd` may start the loader directly, and its way of locating libraries through a link may then differ from a real start.

With the input `a = 2` and `a * 3`, the present lines make one run and expect exit code 0 and the output `math> a = 2`, `math> a * 3`, `answ> 6` and a last empty prompt. With the new lines, the command `vexadrome` and a `PATH` of `links.path` must give exactly that output as well. If the loader looked for the libraries beside the link, this run would end with a non-zero code, and the failure message would name both the command and the search path.

`PATH` is passed as an assignment to `env`, so the shell still finds `env` through the inherited value, while `vexadrome` is looked up in the new one. For the bare names that value holds a single folder, so another copy on the machine cannot be picked up by accident. The two full-path starts get `/usr/bin:/bin`, which means that the existing case no longer inherits the caller's `PATH`. That should make no difference to the calculator, which probably starts no other program.

The link needs care when the test ends. The clean-up in `TempFolder` calls `chmod` with mode 0700 on every entry before removing it, and `chmod` follows symbolic links. Leaving the link in place would therefore change the mode of the installed program, which the other tests probably share. I remove the link with `unlink` right after the runs and check that this succeeds. Both `symlink` and `unlink` come from `unistd.h`, which I include directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -145,11 +146,32 @@
 {
     std::string program = at(INSTALL_BINDIR "/vexadrome");
     TempFolder elsewhere;
-    auto run = runProgram({"/bin/sh", "-c", "cd \"$1\" && exec env -u LD_LIBRARY_PATH \"$2\" --calc", "sh",
-                           elsewhere.path, program},
-                          "a = 2\na * 3\n");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.output, "math> a = 2\nmath> a * 3\nansw> 6\nmath> \n") << run.errors;
+    TempFolder links;
+    std::string linkPath = links.at("vexadrome");
+    ASSERT_EQ(::symlink(program.c_str(), linkPath.c_str()), 0) << linkPath;
+
+    // Started by its path or by its bare name, directly or through a link in
+    // another folder, it must find the same libraries.
+    struct Start {
+        std::string command;
+        std::string searchPath;
+    } const starts[] = {
+        {program, "/usr/bin:/bin"},
+        {linkPath, "/usr/bin:/bin"},
+        {"vexadrome", at(INSTALL_BINDIR)},
+        {"vexadrome", links.path},
+    };
+    for (Start const& start : starts) {
+        SCOPED_TRACE(start.command + " with PATH=" + start.searchPath);
+        auto run = runProgram({"/bin/sh", "-c", "cd \"$1\" && exec env -u LD_LIBRARY_PATH PATH=\"$2\" \"$3\" --calc",
+                               "sh", elsewhere.path, start.searchPath, start.command},
+                              "a = 2\na * 3\n");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.output, "math> a = 2\nmath> a * 3\nansw> 6\nmath> \n") << run.errors;
+    }
+    // Removed here: the folder's own clean-up changes the mode of what a link
+    // points to, which is the installed program.
+    EXPECT_EQ(::unlink(linkPath.c_str()), 0) << linkPath;
 
     // Each of the program's own libraries is the installed one.
     auto linked = runProgram({"/usr/bin/env", "-u", "LD_LIBRARY_PATH", "ldd", program}, "");
